The fault soak compares the log databases with the machines' logs only once, at the very end. A database that loses records after an unplug and is filled again before the end passes today. When the databases do not catch up, the failure does not say which machine is behind or what happened to it.

The soak should also judge the databases regularly while faults and unplugs are going on, and once more after the program has closed. A failure about a machine's database should name the machine and its latest faults, plugs, unplugs and job starts. The same seed must keep giving the same run.

The soak promises in its test name that ten machines lose nothing and double nothing, but the present lines test that promise at a single moment. The main loop injects faults, pulls plugs and starts jobs, and no line in it opens a database. Only in the calm phase does `synced` read the databases, and it merely waits until each count has reached `logCount()`. The record-for-record comparison follows after that, once everything is repaired.

This hides a whole class of errors. Suppose a database holds 70 records, the machine is unplugged, and the program throws the records away and fetches them again after the replug. By the end the machine has 95 records and so does the database, and every `memcmp` succeeds. With the present lines that run passes, although 70 stored records were lost for a while.

The log supports a stronger statement than the final one. The final comparison expects record `k` of the database to be number `logFirstNo() + k` of the machine. If records are appended in that order, then at any earlier moment the database must be a beginning of the machine's log. That the store appends in order is my inference from this layout and from the engine fetching by log number, but the final check would hardly hold otherwise.

So the comparison moves into `holdsStartOfLog`, which takes a database already read and the machine. It demands three things: no more records than the machine has, no fewer than at the last look, and equality for each record present. The last count is kept in the machine's `stored` field and is updated only when the comparison succeeds. In the example above, a look that finds 12 records after one that found 70 fails with "holds 12 records after 70 at the last look".

The numbering across 0xFFFFFFFF needs no special case. For a log that starts at 0xFFFFFFF0, record 16 is expected to carry number 0, because `logFirstNo() + k` is unsigned 32-bit arithmetic. I keep the comparison on the index and never order the log numbers themselves, since an "ascending" test would fail at exactly that step.

A look runs whenever `ms` is a multiple of 1000. The loop already relies on such moments: its step limit is `50 - ms % 50`, so it never jumps over a multiple of 50. Looking after every step would catch shorter losses, but it would read ten files on each turn, and a long run set through the environment would suffer most. Once a second of machine time is the same rhythm at which the calm phase reads the databases today.

During the run a database may not exist yet, because its machine may still be identifying itself or be off the bus. The present `synced` treats a result other than `PASS` as "not yet", and `look` does the same by passing over that machine. This leniency carries a risk: if no database were ever readable, the new check would pass without checking anything. I therefore count the looks that found records and expect more than zero when the fault phase ends.

The random sequence must not move. The checks on `committed` and `unplugs` compare with fixed limits, and the seed is there so that a run can be repeated. None of the new code calls `chance` or `pick`, and the existing calls keep their order, including the short-circuit in which `chance(0.05)` is drawn only for a machine on standby. Reading files does not advance the manual clock either, so a given seed makes the same choices as before.

The second weakness is what a failure tells. "the databases did not catch up" leaves ten candidates and some hundreds of faults. `synced` returns at the first machine that is behind and discards which one it was. I turn it into a question about one machine, use `std::all_of` for the wait, and then ask each machine again after the loop. The existing expectation on `done` stays, and the new ones below it point at the machines concerned.

The explanation itself comes from a short history in each `Machine`. `note` stores a line with the machine time for a fault, a plug, an unplug, a self-inflicted unplug and a job start, and keeps the latest twelve. `describe` prints them with the log's size and first number, the machine's state and the count at the last look. The bus can write a full wire trace, but that records every frame of all ten machines and would bury the few facts that matter here. `simFaultName` already supplies readable names for the faults.

A fault is noted when it is asked for, which is not necessarily when it spoils an answer. A machine may be unplugged at that time, or it may send no answer that the fault fits. The history therefore says "fault", the number of answers and, for a late answer, its delay, and it does not claim that the fault was committed. The total from `faultsCommitted()` remains the measure for that.

Plugging a machine in again happens in two places with the same call: in the loop and at the start of the calm phase. Both now need a history line as well, so a small `plugIn` keeps the call and the line together. The path of the database also has to be known outside the calm phase, so the old lambda becomes the function `databasePath`, built from the machine id in the same way.

The end gains one more look. At present `slots.reset()` is the last line, and nothing checks what closing leaves on disk. Closing may hand the last work to the sync worker, so I read the databases again afterwards. `look` confirms that nothing shrank or changed, and `synced` confirms that each file can still be read and is complete. No clock step lies between the final comparison and this one, so the machines' logs cannot have grown in the meantime.

What the soak has to pin down is then clear: a correct beginning of the log at every look, the exact count and contents in the quiet state, and the same after closing. No existing expectation is weakened. The final `db.result` and `db.count` assertions remain and gain the description, while the comparison of the records keeps its old message text inside the shared function. An unreadable database is tolerated only while the program is still at work, never in the final comparison or after the close.

@@ -2,8 +2,11 @@
 // engines, links and log databases on the virtual bus, with a manual clock.
 // While the machines run jobs and the program syncs their logs, random
 // answers are spoiled (wrong check, wrong length, wrong start byte, dropped,
-// late, garbage) and machines are unplugged and plugged in again. In the end
-// every machine's log database holds its log, record for record.
+// late, garbage) and machines are unplugged and plugged in again. Once a
+// second of machine time every log database that can be read is looked into:
+// it holds the beginning of its machine's log, record for record, and no fewer
+// records than before. In the end, and still after the program has closed, it
+// holds the whole log.
 //
 // DUPMON_SOAK_SECONDS (machine time, default 40) and DUPMON_SOAK_SEED make a
 // longer or another run.
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -42,7 +46,62 @@
     std::shared_ptr<StandInController> device;
     std::string path; // empty while unplugged
     uint32_t plugAgainAt = 0;
+    uint32_t stored = 0;            // records its database held at the last look
+    std::deque<std::string> events; // what happened to it last, oldest first
 };
+
+constexpr size_t kEventsKept = 12;
+
+void note(Machine& m, uint32_t ms, const std::string& what) {
+    m.events.push_back(std::to_string(ms) + " ms: " + what);
+    if (m.events.size() > kEventsKept)
+        m.events.pop_front();
+}
+
+// The machine as a failed check shows it: its log, its state and its last events.
+std::string describe(const Machine& m) {
+    const MachineModel& model = m.device->machine();
+    std::string text = model.machineId + ": " + std::to_string(model.logCount()) +
+                       " records from number " + std::to_string(model.logFirstNo()) + ", " +
+                       std::to_string(m.stored) + " in the database at the last look, state " +
+                       std::to_string(model.state()) +
+                       (m.device->plugged() ? ", plugged" : ", unplugged");
+    for (const std::string& event : m.events)
+        text += "\n    " + event;
+    return text;
+}
+
+fs::path databasePath(const fs::path& dir, const Machine& m) {
+    MachineInfo info{};
+    std::snprintf(info.machineId, sizeof info.machineId, "%s",
+                  m.device->machine().machineId.c_str());
+    return logDatabasePath(dir / "DATABASE", info);
+}
+
+// The database holds the beginning of the machine's log, record for record,
+// and no fewer records than at the last look.
+template <class Database>
+testing::AssertionResult holdsStartOfLog(const Database& db, Machine& m) {
+    const MachineModel& model = m.device->machine();
+    if (db.count > model.logCount())
+        return testing::AssertionFailure()
+               << "holds " << db.count << " records, more than its machine\n" << describe(m);
+    if (db.count < m.stored)
+        return testing::AssertionFailure() << "holds " << db.count << " records after " << m.stored
+                                           << " at the last look\n" << describe(m);
+    for (uint32_t k = 0; k < db.count; ++k) {
+        uint8_t expected[MachineModel::kLogRecordSize];
+        if (!model.logRecord(model.logFirstNo() + k, expected))
+            return testing::AssertionFailure() << "the machine has no record " << k << "\n"
+                                               << describe(m);
+        if (std::memcmp(db.record(k), expected, sizeof expected) != 0)
+            return testing::AssertionFailure()
+                   << "record " << k << " holds number " << readBE32(db.record(k)) << ", not "
+                   << readBE32(expected) << "\n" << describe(m);
+    }
+    m.stored = db.count;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -105,6 +164,26 @@
     auto runFor = [&](uint32_t span) {
         for (const uint32_t end = ms + span; ms < end;)
             step(end - ms);
+    };
+    auto plugIn = [&](Machine& m) {
+        m.path = bus.plug(m.device, CUsbhidioc::kVendorId, m.device->profile().productId);
+        note(m, ms, "plugged in");
+    };
+    // Looks into every database that can be read by now; `looks` counts those
+    // that held records.
+    uint32_t looks = 0;
+    auto look = [&]() -> testing::AssertionResult {
+        for (Machine& m : machines) {
+            const auto db = readLogDatabase(databasePath(dir, m));
+            if (db.result != PASS)
+                continue; // its machine may not have been identified yet
+            const testing::AssertionResult held = holdsStartOfLog(db, m);
+            if (!held)
+                return held;
+            if (db.count > 0)
+                ++looks;
+        }
+        return testing::AssertionSuccess();
     };
     const SimFault kinds[] = {SimFault::WrongCheck, SimFault::WrongLength, SimFault::WrongStart,
                               SimFault::DropAnswer, SimFault::LateAnswer,  SimFault::Garbage,
@@ -123,9 +202,10 @@
             if (!m.device->plugged() && !m.path.empty()) {
                 m.path.clear(); // it pulled its own plug (fault "unplug")
                 m.plugAgainAt = now + 500 + pick(3000);
+                note(m, ms, "pulled its own plug");
             }
             if (m.path.empty() && int32_t(now - m.plugAgainAt) >= 0)
-                m.path = bus.plug(m.device, CUsbhidioc::kVendorId, m.device->profile().productId);
+                plugIn(m);
         }
         if (ms % 50 == 0 && chance(0.5)) {
             Machine& m = machines[pick(10)];
@@ -134,6 +214,10 @@
             f.times = 1 + int(pick(2));
             f.delayMs = 20 + pick(13000);
             m.device->injectFault(f);
+            note(m, ms,
+                 std::string("fault ") + simFaultName(f.kind) + " x" + std::to_string(f.times) +
+                     (f.kind == SimFault::LateAnswer ? ", " + std::to_string(f.delayMs) + " ms late"
+                                                     : std::string()));
             ++faults;
         }
         if (ms % 1000 == 0 && chance(0.3)) {
@@ -142,6 +226,7 @@
                 bus.unplug(m.path);
                 m.path.clear();
                 m.plugAgainAt = now + 200 + pick(4000);
+                note(m, ms, "unplugged");
                 ++unplugs;
             }
         }
@@ -152,36 +237,32 @@
                 if (model.waitingForAnswer() && chance(0.5))
                     model.answerFinish(now);
                 else if (model.state() == FN_STANDBY && chance(0.05) &&
-                         model.startJob(FN_COPY, now) == JOB_STARTED)
+                         model.startJob(FN_COPY, now) == JOB_STARTED) {
                     ++jobs;
+                    note(m, ms, "job started");
+                }
             }
         }
+        if (ms % 1000 == 0)
+            ASSERT_TRUE(look()) << "after " << ms << " ms, with faults and unplugs going on";
     }
     std::printf("soak: %d faults asked for, %d unplugs, %d jobs in %u turns of the loop\n", faults,
                 unplugs, jobs, turns);
+    std::printf("soak: %u looks into a database with records meanwhile\n", looks);
+    EXPECT_GT(looks, 0u) << "no database held a record while the faults went on";
 
     // Calm: no more faults, every machine plugged, every job finished.
     for (Machine& m : machines) {
         m.device->clearFaults();
         if (m.path.empty() || !m.device->plugged())
-            m.path = bus.plug(m.device, CUsbhidioc::kVendorId, m.device->profile().productId);
-    }
-    auto path = [&](const Machine& m) {
-        MachineInfo info{};
-        std::snprintf(info.machineId, sizeof info.machineId, "%s",
-                      m.device->machine().machineId.c_str());
-        return logDatabasePath(dir / "DATABASE", info);
-    };
-    auto synced = [&] {
-        for (const Machine& m : machines) {
-            const MachineModel& model = m.device->machine();
-            if (model.state() != FN_STANDBY)
-                return false;
-            const auto db = readLogDatabase(path(m));
-            if (db.result != PASS || db.count < model.logCount())
-                return false;
-        }
-        return true;
+            plugIn(m);
+    }
+    auto synced = [&](const Machine& m) {
+        const MachineModel& model = m.device->machine();
+        if (model.state() != FN_STANDBY)
+            return false;
+        const auto db = readLogDatabase(databasePath(dir, m));
+        return db.result == PASS && db.count >= model.logCount();
     };
     bool done = false;
     for (const uint32_t end = ms + 600000; ms < end && !done;) {
@@ -190,26 +271,24 @@
             for (Machine& m : machines)
                 if (m.device->machine().waitingForAnswer())
                     m.device->machine().answerFinish(clock.tickMs());
-        if (ms % 1000 == 0)
-            done = synced();
+        if (ms % 1000 == 0) {
+            ASSERT_TRUE(look()) << "after " << ms << " ms, with the faults over";
+            done = std::all_of(machines.begin(), machines.end(), synced);
+        }
     }
     EXPECT_TRUE(done) << "the databases did not catch up";
+    for (const Machine& m : machines)
+        EXPECT_TRUE(synced(m)) << describe(m);
     runFor(200); // nothing more may come
 
     uint32_t total = 0;
-    for (const Machine& m : machines) {
+    for (Machine& m : machines) {
         const MachineModel& model = m.device->machine();
         SCOPED_TRACE(model.machineId);
-        const auto db = readLogDatabase(path(m));
-        ASSERT_EQ(db.result, PASS);
-        ASSERT_EQ(db.count, model.logCount());
-        for (uint32_t k = 0; k < db.count; ++k) {
-            uint8_t expected[MachineModel::kLogRecordSize];
-            ASSERT_TRUE(model.logRecord(model.logFirstNo() + k, expected));
-            ASSERT_EQ(std::memcmp(db.record(k), expected, sizeof expected), 0)
-                << "record " << k << " holds number " << readBE32(db.record(k)) << ", not "
-                << readBE32(expected);
-        }
+        const auto db = readLogDatabase(databasePath(dir, m));
+        ASSERT_EQ(db.result, PASS) << describe(m);
+        ASSERT_EQ(db.count, model.logCount()) << describe(m);
+        ASSERT_TRUE(holdsStartOfLog(db, m));
         total += db.count;
     }
     int committed = 0;
@@ -219,5 +298,10 @@
                 committed);
     EXPECT_GT(committed, 100);
     EXPECT_GT(unplugs, 5);
+
+    // Closing the program leaves every database as it was.
     slots.reset();
-}
+    ASSERT_TRUE(look()) << "after the program closed";
+    for (const Machine& m : machines)
+        EXPECT_TRUE(synced(m)) << "after the program closed: " << describe(m);
+}
